`disconnect()` and `disconnectAll()` do nothing about a `connect()` that is still running on another thread. They remove what the pool holds at that moment, and the attempt then inserts its session, so a server the user has just disconnected comes back as connected. A disconnect must also hold for the attempts already under way. The attempt should be told to stop at once, including while an SFTP client is still signing in. Its session must not be kept, and its `connect()` call must end with `RemoteCancelError`. Attempts to other servers, attempts begun later and clients obtained through `makeClient()` must work as they do today.

The problem is a matter of order between two threads. `connect()` makes a client, calls `realpath()`, for every scheme but sftp also calls `list()`, and only then takes `m_lock` and inserts the session. All of that network work happens before the hash knows anything about the server. `disconnect()` looks only at the hash: it takes the session for the canonical endpoint, closes it if there was one, and notifies. An attempt in the middle of its work is invisible to it.

Take an endpoint with scheme sftp and host nas.local that has no session yet, and suppose that `disconnect()` runs while the attempt waits in `realpath()`. Today `m_sessions.take()` gives null, `closeLater()` is skipped and `notify()` tells the listeners. Some time later `realpath()` returns, `connect()` inserts the session and notifies again. The last request was to disconnect, yet the pool ends up with a live session. `disconnectAll()` has the same hole, because its swap empties the hash but cannot empty what is not there yet.

A reconnect shows it too. If an old session exists and a second `connect()` is running, `disconnect()` closes the old session and the running attempt then puts a new one in its place. From the user's side the disconnect has simply been ignored.

The smallest remedy would be a counter per endpoint that `disconnect()` increases and `connect()` compares before inserting. That would keep the session out of the hash, but the attempt would still run to its end against a server nobody wants any more, and a silent server can hold it for a whole timeout. `RemoteClient::cancel()` is documented as callable from any thread at any time, so the attempt can be told to stop straight away. I therefore want a disconnect to reach the client as well as the outcome.

For that I introduce a file-local class `Attempt`, created on the stack of `connect()` and listed while the call runs. It holds the canonical endpoint, a revoked flag and a pointer to the client being waited on. The pool's header does not have to change for this, since the list belongs to the implementation only. The list is allocated once and never freed, because a background thread may still be connecting while static objects are destroyed at exit.

The delicate part is the lifetime of that client pointer. In `makeSFTPClient()` a failing `open()` destroys the client during unwinding, and `disconnect()` must not call `cancel()` on it afterwards. A nested RAII class, `Watch`, registers the client and clears the pointer in its destructor. It is declared after the `unique_ptr`, so it is destroyed first. The pointer is set, cleared and used under one lock, and therefore `cancel()` cannot run on a client that is already gone.

SFTP needs a `Watch` of its own inside `makeSFTPClient()`, because `open()` connects and signs in before the client is returned to `connect()`. The public `makeClient()` has no parameter for an attempt and must keep its signature. I move its choice by scheme into a local `clientFor()` that takes an optional attempt, and `makeClient()` passes null. Other code makes clients this way for session lanes, transfers and editing. With a null attempt `Watch` does nothing, so those clients are built as before.

Between the `Watch` in `makeSFTPClient()` and the one in `connect()` there is a short gap with no registered client. A revocation can fall into it, or arrive before the first client exists. The constructor of `Watch` therefore checks the flag under the lock and throws `RemoteCancelError` if the attempt has been revoked. No network call then starts for an attempt that is already over.

The last window lies between the end of the tests and the insert. `connect()` reads the flag while holding `m_lock`, and `disconnect()` revokes before it takes `m_lock`. If the revocation comes before the check, the new session is closed with `closeLater()` and the call throws. If the check comes first, the session is inserted, and `disconnect()` then finds it in the hash and removes it. Either way the pool does not keep it. With the opposite order in `disconnect()`, an attempt could insert after the take and before the revocation, which would bring the problem back.

The two locks are never nested. Revoking happens under the list's lock, which is released before `m_lock` is requested, and the check under `m_lock` reads an atomic flag. `cancel()` does run under the list's lock, which is acceptable for a call that only requests a stop. How soon `open()` reacts depends on the SFTP client and should still be checked. Even if it ran to its end, the `Watch` in `connect()` would throw and the session would not be kept.

The caller should see one clear outcome. A cancelled client might report a broken connection instead of a cancellation, depending on where it was interrupted. The catch block therefore closes the client if there is one and throws `RemoteCancelError` when the attempt has been revoked. Otherwise it rethrows the original exception. Making the client now happens inside the `try`, so a sign-in interrupted in `open()` gets the same treatment. This is also why the block has to allow for a null client.

With the new lines, the nas.local example goes as follows. `disconnect()` marks the attempt as revoked and cancels its client, takes null from the hash and notifies once. `realpath()` throws, the client is closed, and `connect()` ends with `RemoteCancelError` without inserting or notifying. By contrast, a davs attempt with a wrong password and no disconnect still fails in `list()`. Its flag is false, so the caller gets the same error as today.

Two concurrent attempts to the same server keep their present rule: the later insert wins and the earlier session is closed. A disconnect revokes both, since it goes through all attempts with that endpoint. An attempt to another endpoint is not touched by `disconnect()`, while `disconnectAll()` revokes all that are running. The comment on the swap needs a correction, because a session may now be kept during the closing loop only if its attempt began after the revocation. Callers of `connect()` probably handle cancellation already, because SSH code can throw it, but that has to be checked.

A test should hold a server's answer back, call `disconnect()` from another thread, and expect `RemoteCancelError` together with a null `session()`. It should do this once during the SFTP sign-in and once during the listing of a WebDAV server. A further case should use a host with capital letters in the disconnect, to pin down that the canonical endpoints are compared. Finally, a `connect()` started after the disconnect must succeed, and an attempt to a second server must survive a disconnect of the first.

@@ -2,7 +2,8 @@
  * Makes a client for a server's scheme, tries it out and keeps the session built on it in a hash
  * keyed by canonical endpoint. The hash is touched only under m_lock; closing sessions and telling
  * listeners happen after the lock is released. Every change of the hash ends in notify(), as does
- * a change in a session's reachability.
+ * a change in a session's reachability. A connect() that is still running is listed as an Attempt,
+ * so that a disconnect also ends the attempts begun before it.
  */
 #include "RemotePool.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <atomic>
+
 namespace
 {
 // Only "~" alone or before a slash is expanded. With the home /home/a, "~/k" becomes "/home/a/k",
@@ -32,9 +35,99 @@
     return path;
 }
 
+// One running connect(), listed while it runs so that a disconnect on another thread can revoke
+// it: the client it waits on is cancelled, and its session is not kept.
+class Attempt final
+{
+public:
+    // Names the client the attempt waits on while the Watch lives. Declared after the client's
+    // unique_ptr it ends first, so a destroyed client is never cancelled. Throws when the attempt
+    // is revoked already; without an attempt it does nothing.
+    class Watch final
+    {
+    public:
+        Watch(Attempt* attempt, RemoteClient* client)
+            : m_attempt(attempt)
+        {
+            if (!m_attempt)
+                return;
+            QMutexLocker locker(&running().lock);
+            if (m_attempt->m_revoked)
+                throw RemoteCancelError();
+            m_attempt->m_client = client;
+        }
+        ~Watch()
+        {
+            if (!m_attempt)
+                return;
+            QMutexLocker locker(&running().lock);
+            m_attempt->m_client = nullptr;
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Attempt* m_attempt;
+    };
+
+    // `endpoint` is canonical, here and in revoke().
+    explicit Attempt(const RemoteEndpoint& endpoint)
+        : m_endpoint(endpoint)
+    {
+        QMutexLocker locker(&running().lock);
+        running().attempts.append(this);
+    }
+    ~Attempt()
+    {
+        QMutexLocker locker(&running().lock);
+        running().attempts.removeOne(this);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool isRevoked() const { return m_revoked; }
+
+    static void revoke(const RemoteEndpoint& endpoint)
+    {
+        QMutexLocker locker(&running().lock);
+        for (Attempt* attempt : std::as_const(running().attempts)) {
+            if (attempt->m_endpoint == endpoint)
+                attempt->end();
+        }
+    }
+    static void revokeAll()
+    {
+        QMutexLocker locker(&running().lock);
+        for (Attempt* attempt : std::as_const(running().attempts))
+            attempt->end();
+    }
+
+private:
+    struct Running {
+        QMutex lock; // guards the list and every attempt's m_client
+        QList<Attempt*> attempts;
+    };
+    static Running& running()
+    {
+        static auto* made = new Running; // like the pool, it lives for the whole run
+        return *made;
+    }
+    // Called with the lock held, which keeps the client alive meanwhile.
+    void end()
+    {
+        m_revoked = true;
+        if (m_client)
+            m_client->cancel();
+    }
+
+    const RemoteEndpoint m_endpoint;
+    std::atomic_bool m_revoked { false };
+    RemoteClient* m_client = nullptr;
+};
+
 // The callbacks must be set before open(), which connects and signs in. If any step throws, the
-// unique_ptr destroys the half-made client.
-std::unique_ptr<SFTPClient> makeSFTPClient(const RemoteConfig& config)
+// unique_ptr destroys the half-made client. `attempt` may be null.
+std::unique_ptr<SFTPClient> makeSFTPClient(const RemoteConfig& config, Attempt* attempt)
 {
     auto client = std::make_unique<SFTPClient>();
     SSH2Connection::Credentials credentials;
@@ -82,8 +175,25 @@
     };
     // Asking the user belongs to the connect flow, never to the SSH layer.
     connection.askPassphrase = []() -> std::optional<QString> { return std::nullopt; };
+    const Attempt::Watch watch(attempt, client.get());
     client->open(host, port, credentials);
     return client;
+}
+
+// The result is never null, because an unknown scheme throws. `attempt` is the connect() the
+// client is made for, null for any other caller; only SFTP contacts the server already here.
+std::unique_ptr<RemoteClient> clientFor(const RemoteConfig& config, Attempt* attempt)
+{
+    const QString& scheme = config.endpoint.scheme;
+    if (scheme == QLatin1String("sftp"))
+        return makeSFTPClient(config, attempt);
+    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftpes") || scheme == QLatin1String("ftps"))
+        return std::make_unique<FTPClient>(config);
+    if (scheme == QLatin1String("dav") || scheme == QLatin1String("davs"))
+        return std::make_unique<WebDAVClient>(config);
+    if (scheme == QLatin1String("s3"))
+        return std::make_unique<S3Client>(config);
+    throw RemoteError(QCoreApplication::translate("RemotePool", "Protocollo non supportato: %1").arg(scheme));
 }
 } // namespace
 
@@ -147,35 +257,34 @@
     return m_sessions.keys();
 }
 
-// The result is never null, because an unknown scheme throws.
+// Belongs to no attempt: a disconnect does not reach a client made here.
 std::unique_ptr<RemoteClient> RemotePool::makeClient(const RemoteConfig& config)
 {
-    const QString& scheme = config.endpoint.scheme;
-    if (scheme == QLatin1String("sftp"))
-        return makeSFTPClient(config);
-    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftpes") || scheme == QLatin1String("ftps"))
-        return std::make_unique<FTPClient>(config);
-    if (scheme == QLatin1String("dav") || scheme == QLatin1String("davs"))
-        return std::make_unique<WebDAVClient>(config);
-    if (scheme == QLatin1String("s3"))
-        return std::make_unique<S3Client>(config);
-    throw RemoteError(QCoreApplication::translate("RemotePool", "Protocollo non supportato: %1").arg(scheme));
+    return clientFor(config, nullptr);
 }
 
 // The pool changes only once the client has proved itself: a failed attempt leaves an existing
-// session in place and notifies nobody.
+// session in place and notifies nobody. An attempt that a disconnect revokes meanwhile ends with
+// RemoteCancelError.
 QString RemotePool::connect(RemoteConfig config, const QString& probe)
 {
     config.endpoint = canonical(config.endpoint);
-    std::unique_ptr<RemoteClient> client = makeClient(config);
+    Attempt attempt(config.endpoint);
+    std::unique_ptr<RemoteClient> client;
     QString home;
     try {
+        client = clientFor(config, &attempt);
+        const Attempt::Watch watch(&attempt, client.get());
         home = client->realpath(QStringLiteral("."));
         // The first request of a libcurl client: a wrong password, host or bucket fails here.
         if (config.endpoint.scheme != QLatin1String("sftp"))
             (void)client->list(probe.isEmpty() ? home : probe);
     } catch (...) {
-        client->close();
+        if (client)
+            client->close();
+        // Whatever error the interrupted client came to, the disconnect is the reason.
+        if (attempt.isRevoked())
+            throw RemoteCancelError();
         throw;
     }
     auto session = std::make_shared<RemoteSession>(config, std::move(client), home);
@@ -185,10 +294,20 @@
     // The replaced session is held here so that it is closed outside the lock. If two threads
     // connect to the same server at once, the later insert wins and the earlier session is closed.
     std::shared_ptr<RemoteSession> old;
+    bool kept = false;
     {
         QMutexLocker locker(&m_lock);
-        old = m_sessions.value(config.endpoint);
-        m_sessions.insert(config.endpoint, session);
+        // Checked under the lock: a disconnect revokes first and takes the lock afterwards, so
+        // it either is seen here or finds the session inserted below.
+        kept = !attempt.isRevoked();
+        if (kept) {
+            old = m_sessions.value(config.endpoint);
+            m_sessions.insert(config.endpoint, session);
+        }
+    }
+    if (!kept) {
+        session->closeLater();
+        throw RemoteCancelError();
     }
     if (old)
         old->closeLater();
@@ -198,11 +317,14 @@
 
 void RemotePool::disconnect(const RemoteEndpoint& endpoint)
 {
+    const RemoteEndpoint key = canonical(endpoint);
+    // Before the session is taken, see the check in connect().
+    Attempt::revoke(key);
     std::shared_ptr<RemoteSession> old;
     {
         QMutexLocker locker(&m_lock);
         // take() gives null for an endpoint without a session; listeners are told even then.
-        old = m_sessions.take(canonical(endpoint));
+        old = m_sessions.take(key);
     }
     if (old)
         old->closeLater();
@@ -211,11 +333,13 @@
 
 void RemotePool::disconnectAll()
 {
+    // Before the hash is emptied, see the check in connect().
+    Attempt::revokeAll();
     QHash<RemoteEndpoint, std::shared_ptr<RemoteSession>> all;
     {
         QMutexLocker locker(&m_lock);
-        // The swap empties the hash in one step, so a session connected during the loop below is
-        // kept rather than closed.
+        // The swap empties the hash in one step, so a session connected during the loop below, by
+        // an attempt begun after the revocation, is kept rather than closed.
         all.swap(m_sessions);
     }
     for (const auto& session : std::as_const(all))
